The integer list tests spell out the same comparisons again and again: the counted items against a literal vector, and the count together with the storage size. This repetition has a cost in the out-of-range test. Seven rejected calls share one list and are compared once at the end, so a wrongly accepted insert can be undone by a later delete and go unnoticed. Please remove the repetition and judge each of those seven calls separately, by name. Storage checks should cover count and slots together, including after the second delete in the step-boundary test. Keep every existing expectation.

The tests keep asking two questions about a TIntegerList. The first is which items it holds, and it is written as EXPECT_EQ on Items(list) against a std::vector<int> literal. That literal needs its own pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The second question is how many items are counted and how many slots back them, and it takes two separate EXPECT_EQ lines on Count() and Integers().size().

The repetition is mostly noise, but in the out-of-range test it hides a real weakness. That test builds one list of three items, makes seven calls that should all be ignored, and compares the items once after the last call. A single comparison is cheap to write when each one is this wordy, so the shape is understandable. It does mean that the calls are judged only as a group.

A group verdict can be wrong. Suppose Insert clamped an index past the end instead of ignoring it. Starting from 1, 2, 3, the call Insert(5, 9) would then give 1, 2, 3, 9. Insert(-1, 9) is ignored, and Delete(3) now has a valid index because the count is 4, so it removes the 9. Delete(-1), Move(0, 3) and Move(-1, 0) are ignored as before, and the final comparison sees 1, 2, 3 and passes. The faulty Insert has gone through a test that exists to catch it.

With a fresh list for every call, the same fault has nowhere to hide. The case that calls Insert(5, 9) starts from 1, 2, 3, ends with 1, 2, 3, 9, and is compared at once with 1, 2, 3. It fails, and the failure carries the name "insert past count". With a correct Insert the case ends with 1, 2, 3 and passes, which is the same outcome that the present test demands.

The test for Insert, Delete and Move already works in that way. It has a table of a name, a function pointer and the expected items, and a loop that calls Filled(4), applies the operation and compares. I do not want a second copy of that loop for the rejected calls. So I move the row type out of the test body as OpCase and the loop into CheckOps, which takes the initial count as a parameter. The existing table passes 4 and the out-of-range table passes 3.

Another option is to keep the single list and compare after each of the seven calls. That would also expose the clamped Insert, but it would repeat the same expectation seven times or need its own loop, and after one fault the later calls would start from a damaged list and fail as well. Fresh lists give one failure per faulty call, and they reuse a structure that the tests already have.

For the comparisons I choose helpers that return testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line within the helper, which is useless when several tests share it. With HasItems and HasStorage as predicates, a direct check still fails on its own line in the test. The call's parentheses also protect the commas, so a literal such as {1, 2, 3} can be passed without the extra wrapping.

The price of EXPECT_TRUE is that it knows nothing about the values, so the helpers have to say what went wrong. HasItems prints the actual and the expected items through testing::PrintToString, and HasStorage prints both counts and both slot numbers. The storage loop currently streams c.count into only one of its two expectations. That extra text is no longer needed, because the expected count is part of every HasStorage message.

HasStorage takes the count and the slot number together because the storage rule ties one to the other. In the first test this merges existing pairs: each table row checks c.count with c.storage, and the list after Clear() is checked for count 0 with 50 slots. Both equalities must hold for success, so neither expectation becomes weaker than it is today.

The step-boundary test gains a little from this. After the first Delete(0) it already checks a count of 50 and 100 slots. After the second it checks only the 50 slots and the value at index 48. Under the new form it also states the count of 49. That follows directly, since the count was 50 just before and one valid item is deleted. The value checks at indexes 49 and 48 stay as they are, because they show that the items survive the smaller storage.

HasItems goes through Items, which copies just the first Count() slots, so spare slots still do not take part in a comparison. It compares whole vectors with ==, which means that a missing item, an additional item and a wrong order all fail, exactly as with the present EXPECT_EQ. The test of reused storage and the small sorting test therefore keep their full expected sequences, duplicates included. The large sorting input keeps its own check, since it has no literal to compare with.

In the out-of-range table, all seven rows expect the initial items. I give that vector one name, same, so that a row shows only what differs, namely the label and the call. The comment about index 3 stays true: Insert accepts that index as an append, while SetValue, Delete and Move reject it. The accepted append keeps its own row in the other table, where Insert(4, 9) on four items gives 1, 2, 3, 4, 9.

Nothing outside the tests has to change. The helpers rely on Count() and Integers(), which TIntegerList declares as public const members, so they can take the list by const reference. The lambdas in the tables capture nothing and still convert to the plain function pointer in OpCase. What the tests should pin down afterwards is that each rejected call leaves 1, 2, 3 by itself, and that count and storage agree with the rule at each point where storage is checked.

@@ -26,6 +26,39 @@
     return {List.Integers().begin(), List.Integers().begin() + List.Count()};
 }
 
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult HasItems(const TIntegerList &List, const std::vector<int> &Expected)
+{
+    const std::vector<int> items = Items(List);
+    if (items == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items are " << testing::PrintToString(items)
+                                       << ", expected " << testing::PrintToString(Expected);
+}
+
+// Checks the count and the number of slots together, since the storage rule ties them.
+testing::AssertionResult HasStorage(const TIntegerList &List, int Count, std::size_t Storage)
+{
+    if (List.Count() == Count && List.Integers().size() == Storage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << List.Count() << " in "
+                                       << List.Integers().size() << " slots, expected count "
+                                       << Count << " in " << Storage << " slots";
+}
+
+// An operation on a filled list, and the items it must leave.
+struct OpCase { const char *name; void (*op)(TIntegerList &); std::vector<int> expected; };
+
+// Every case starts from its own Filled(Count), so no operation can hide the effect of another.
+void CheckOps(int Count, const std::vector<OpCase> &Cases)
+{
+    for (const OpCase &c : Cases) {
+        TIntegerList list = Filled(Count);
+        c.op(list);
+        EXPECT_TRUE(HasItems(list, c.expected)) << c.name;
+    }
+}
+
 TEST(IntegerList, StorageGrowsAndShrinksInStepsOf50)
 {
     struct Case { int count; std::size_t storage; };
@@ -33,13 +66,11 @@
     for (const Case c : {Case{0, 50}, Case{49, 50}, Case{50, 100}, Case{99, 100}, Case{100, 150}}) {
         TIntegerList list;
         list.AllocBy(c.count);
-        EXPECT_EQ(list.Integers().size(), c.storage) << c.count;
-        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_TRUE(HasStorage(list, c.count, c.storage));
     }
     TIntegerList list = Filled(60);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Integers().size(), 50u);
+    EXPECT_TRUE(HasStorage(list, 0, 50));
 }
 
 TEST(IntegerList, AllocByReusesStorageThatWasNotReallocated)
@@ -48,7 +79,7 @@
     TIntegerList list = Filled(10);
     list.AllocBy(5);
     list.AllocBy(10);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(HasItems(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Shrinking below a step boundary frees the storage: the slots come back as 0.
     TIntegerList big = Filled(60);
     // Dropping from 60 to 10 goes from 100 slots to 50, so items 11 to 60 are lost.
@@ -65,34 +96,30 @@
     EXPECT_EQ(list.GetValue(3), 0);
     // Index 3 equals Count(), which Insert accepts as an append but SetValue, Delete and Move
     // reject; Insert(5, 9) is past it.
-    list.SetValue(3, 9);
-    list.Insert(5, 9);
-    list.Insert(-1, 9);
-    list.Delete(3);
-    list.Delete(-1);
-    list.Move(0, 3);
-    list.Move(-1, 0);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> same = {1, 2, 3};
+    CheckOps(3, {
+        {"set at count", [](TIntegerList &l) { l.SetValue(3, 9); }, same},
+        {"insert past count", [](TIntegerList &l) { l.Insert(5, 9); }, same},
+        {"insert at -1", [](TIntegerList &l) { l.Insert(-1, 9); }, same},
+        {"delete at count", [](TIntegerList &l) { l.Delete(3); }, same},
+        {"delete at -1", [](TIntegerList &l) { l.Delete(-1); }, same},
+        {"move to count", [](TIntegerList &l) { l.Move(0, 3); }, same},
+        {"move from -1", [](TIntegerList &l) { l.Move(-1, 0); }, same},
+    });
 }
 
 TEST(IntegerList, InsertDeleteMoveAndIndexOf)
 {
     // Move takes the item out at the first index and puts it in at the second; Move(0, 2) on
     // 1,2,3,4 gives 2,3,1,4.
-    struct Case { const char *name; void (*op)(TIntegerList &); std::vector<int> expected; };
-    const Case cases[] = {
+    CheckOps(4, {
         {"insert front", [](TIntegerList &l) { l.Insert(0, 9); }, {9, 1, 2, 3, 4}},
         {"insert at count appends", [](TIntegerList &l) { l.Insert(4, 9); }, {1, 2, 3, 4, 9}},
         {"delete middle", [](TIntegerList &l) { l.Delete(1); }, {1, 3, 4}},
         {"move down", [](TIntegerList &l) { l.Move(0, 2); }, {2, 3, 1, 4}},
         {"move up", [](TIntegerList &l) { l.Move(3, 1); }, {1, 4, 2, 3}},
         {"move to itself", [](TIntegerList &l) { l.Move(2, 2); }, {1, 2, 3, 4}},
-    };
-    for (const Case &c : cases) {
-        TIntegerList list = Filled(4);
-        c.op(list);
-        EXPECT_EQ(Items(list), c.expected) << c.name;
-    }
+    });
     TIntegerList list = Filled(4);
     // The duplicate 2 shows that IndexOf returns the first match; Add returns the new item's
     // index, here 5.
@@ -108,11 +135,10 @@
     // drop to 50 with the items kept.
     TIntegerList list = Filled(51);
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 50);
-    EXPECT_EQ(list.Integers().size(), 100u);
+    EXPECT_TRUE(HasStorage(list, 50, 100));
     EXPECT_EQ(list.GetValue(49), 51);
     list.Delete(0);
-    EXPECT_EQ(list.Integers().size(), 50u);
+    EXPECT_TRUE(HasStorage(list, 49, 50));
     EXPECT_EQ(list.GetValue(48), 51);
 }
 
@@ -122,7 +148,7 @@
     for (int v : {5, -3, 9, 0, 5, -3})
         list.Add(v);
     list.Sort();
-    EXPECT_EQ(Items(list), (std::vector<int>{-3, -3, 0, 5, 5, 9}));
+    EXPECT_TRUE(HasItems(list, {-3, -3, 0, 5, 5, 9}));
 
     TIntegerList large;
     // Every third item is 7 and the rest count down, so the input has many equal keys and long
